The test of groups passing visibility and opacity to their layers checks the layers alone, so a parser that changed the values stored on the groups themselves would go unnoticed. Each case should also confirm that every group keeps its own folder record's opacity and visibility.

LayersOf walks the tree depth first and returns only the leaves: when a child is a group, it appends the layers found inside and drops the node. The test therefore never looks at a group's own opacity() or visible(). The parser's contract is that a layer takes on the values of its enclosing groups while group nodes keep their own, and these cases probe only the first half of that.

Take records with an outer and an inner folder, both with opacity 128 and visible. If the parser stored the inherited product on the inner node, that node would read 64, yet the layers could still come out right and the present checks would pass. With the group check, the inner node must read 128, so 64 fails. Likewise, with a hidden outer folder and a visible inner one, the inner node must still answer 1 for visible(), even though the layers inside it answer 0.

I let LayersOf take an optional list that receives the groups, so calls with one argument work as before. A separate group walker would repeat the same traversal. Each group goes into the list before the walk descends into it, which gives outer before inner. The records are listed bottom first and a folder record sits above its members, so reading them in reverse gives the same order. That lets me take the expected values from the folder records instead of adding two more columns to the case table, where they would only restate the arguments given to the folders.

Section dividers of type 1 and 2 are folders, while type 3 is an end marker and has to be skipped along with ordinary layers. A flag value of 2 means hidden, so the expected visibility is 0 when that bit is set and 1 otherwise. A missing group must stop the test before the list is indexed, and an extra group must fail as well, so I compare the final count with the size of the list.

@@ -53,15 +53,18 @@
 };
 
 // Flattens the tree depth first and leaves out the groups themselves. The pointers are borrowed
-// from the document, which must stay alive while the list is in use.
-std::vector<Layer*> LayersOf(LayerGroup* group)
+// from the document, which must stay alive while the list is in use. When groups is not null, the
+// groups met on the way are appended to it, an outer group before the ones inside it.
+std::vector<Layer*> LayersOf(LayerGroup* group, std::vector<Record*>* groups = nullptr)
 {
     std::vector<Layer*> layers;
     // next_child takes no argument, so the group itself remembers the position; two walks over one
     // group must not overlap. The recursion is fine because it walks a different group.
     for (Record* child = group->first_child(); child; child = group->next_child()) {
         if (child->is_group()) {
-            std::vector<Layer*> inner = LayersOf(static_cast<LayerGroup*>(child));
+            if (groups)
+                groups->push_back(child);
+            std::vector<Layer*> inner = LayersOf(static_cast<LayerGroup*>(child), groups);
             layers.insert(layers.end(), inner.begin(), inner.end());
         } else {
             layers.push_back(static_cast<Layer*>(child));
@@ -278,7 +281,20 @@
         int status = -1;
         std::unique_ptr<Document> document = Parse(TestPsd_Bytes(psd), &status);
         ASSERT_TRUE(document) << c.what << ": " << status;
-        std::vector<Layer*> layers = LayersOf(document.get());
+        std::vector<Record*> groups;
+        std::vector<Layer*> layers = LayersOf(document.get(), &groups);
+        // The groups keep the values of their own folder records, the dividers of type 1 or 2. Read
+        // from the top down, the records name the groups in the order of the walk.
+        size_t g = 0;
+        for (auto record = c.records.rbegin(); record != c.records.rend(); ++record) {
+            if (record->divider != 1 && record->divider != 2)
+                continue;
+            ASSERT_LT(g, groups.size()) << c.what;
+            EXPECT_EQ(groups[g]->opacity(), record->opacity) << c.what << " group " << g;
+            EXPECT_EQ(groups[g]->visible(), (record->flags & 2) ? 0 : 1) << c.what << " group " << g;
+            ++g;
+        }
+        EXPECT_EQ(g, groups.size()) << c.what;
         // Fatal, since the loop indexes both expectation lists by the layer's position.
         ASSERT_EQ(layers.size(), c.opacities.size()) << c.what;
         for (size_t i = 0; i < layers.size(); ++i) {
